ClassBuilder rejects a base such as Generic[T] with a misleading "metaclass conflict" TypeError, although a class statement accepts it. Bases that provide __mro_entries__ should work as they do there, with the bases as given readable from __orig_bases__, so that generic classes can be built.

The constructor hands bases_ to calculate_metaclass exactly as the caller gave them, and the loop there takes Py_TYPE of each base as a candidate metaclass. That is right for a class, but Generic[T] is an alias object whose type is an ordinary class in typing. That type and the starting winner, type, do not derive from each other, so the loop treats them as two unrelated metaclasses and raises TypeError. A class statement avoids this by first replacing such entries with what their __mro_entries__ returns.

I resolve the bases at the top of the constructor, before the metaclass is chosen, because __prepare__ must receive the resolved tuple as well. Skipping non-type entries inside the loop would only hide the first error, since the alias would still be in bases_. The standard library already has this step as types.resolve_bases, including the check that __mro_entries__ returns a tuple, so I call it instead of writing the protocol again in C++.

Resolving alone is not enough for Generic. With plain Generic in the bases and no __orig_bases__ in the namespace, Generic refuses the subclass. So I store the given tuple under that name, right after __qualname__. types.resolve_bases returns the same tuple object when nothing needed replacing, so an identity check decides whether to store it, and ordinary classes get no extra attribute.

With bases (Generic[T],), the constructor raises the conflict today; afterwards bases_ is (Generic,), the metaclass is type, and __orig_bases__ is (Generic[T],). With bases (object,), the tuple and the namespace stay as they are now. An explicit metaclass that is a plain function will also see the resolved bases, as it does in a class statement. A non-class entry without __mro_entries__ is left in place and still conflicts with type. A test should pin down __bases__, __orig_bases__ and __parameters__ for the generic case, and the absence of __orig_bases__ from the __dict__ of an ordinary class.

@@ -1,6 +1,8 @@
 /*
- * The constructor picks the metaclass and fills the namespace that the metaclass's __prepare__
- * returns (or a plain dict) with __module__ and __qualname__. method, classmethod and set then add
+ * The constructor resolves bases that are not classes, such as Generic[T], picks the metaclass and
+ * fills the namespace that the metaclass's __prepare__ returns (or a plain dict) with __module__
+ * and __qualname__. When resolving changed the bases, the given ones are stored there as
+ * __orig_bases__. method, classmethod and set then add
  * members to that namespace in call order, and create calls the metaclass with it. Every function
  * made here holds the same class cell, which stays empty until create stores the new class, so
  * super() inside those methods works only after create.
@@ -25,6 +27,8 @@
   // For each base, the current winner is kept when it already derives from that base's type, and
   // replaced when the base's type derives from it. For example, bases whose types are type and
   // ABCMeta give ABCMeta. Two unrelated metaclasses raise TypeError.
+  // `bases` must already be resolved: the type of an entry such as Generic[T] is not a metaclass
+  // and would be reported here as a conflict.
   for (py::handle base : bases) {
     auto candidate = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(base.ptr())));
     if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(winner.ptr()),
@@ -47,6 +51,10 @@
 ClassBuilder::ClassBuilder(ModuleInfoPtr module, std::string name, py::tuple bases, py::object metaclass)
     : module_(std::move(module)), name_(std::move(name)), bases_(std::move(bases)),
       cell_(std::make_shared<py::object>()) {
+  // An entry such as Generic[T] is not a class; its __mro_entries__ gives the classes to use in its
+  // place. resolve_bases returns the very same tuple when there is no such entry.
+  const py::tuple original_bases = bases_;
+  bases_ = py::module_::import("types").attr("resolve_bases")(original_bases);
   // The winner must be known before __prepare__ is looked up, because __prepare__ is taken from
   // the winning metaclass, not from the explicit one.
   metaclass_ = calculate_metaclass(bases_, std::move(metaclass));
@@ -56,6 +64,8 @@
     namespace_ = py::dict();
   set("__module__", py::str(module_->name));
   set("__qualname__", py::str(name_));
+  // Generic reads the type parameters of the new class from here, and rejects the class without it.
+  if (!bases_.is(original_bases)) set("__orig_bases__", original_bases);
 }
 
 // For a class "Linear" and a method "forward", qualname becomes "Linear.forward".
